When a café drink stand cannot be set up in `LinkCafeDrinks`, the log always blames a missing café customer manager, even if the manager exists and the stand's object, building or point is what is absent. That sends whoever fixes the level to the wrong place. The error should state what the stand actually lacks, and all of it when several things are absent. The text for a missing manager alone should stay as it is. A stand that is set up should also leave an info line with its point's position, and another when its unlocking makes drinks available.

`LinkCafeDrinks` skips a stand when any of three pointers is null: `manager`, `building` or `point`. All three cases share one error text, which says that the stand "has no café customer manager to serve". That sentence is true only when `manager` is null. The other two pointers are also null whenever `go` is null, because both lookups fall back to `nullptr` without an object, so the single text really covers four different faults.

Take a placement named "CafeDrinks1" with a manager and a building, but no `PointRandomizer` on its object or below it. The present line logs `Level1: "CafeDrinks1" has no café customer manager to serve`, which is false, and the reader goes looking for a manager that is there. With my version the same stand logs `Level1: "CafeDrinks1" has no point to scatter its money`. If the manager is missing as well, the line reads `Level1: "CafeDrinks1" has no café customer manager to serve and has no point to scatter its money`.

I keep the three-way condition and the `continue` exactly as they are, so the same stands are skipped as today. Only the wording of the error depends on the new helper, `MissingParts`, which takes the pointers the loop already holds. The alternative is a separate `if` with its own error and `continue` for each pointer. That would report only the first fault, so someone repairing a level would fix one, run again and meet the next. Collecting the clauses into one string keeps one error per skipped stand, which also suits any check that counts errors.

The null `go` case needs some care. Without an object, `building` and `point` are necessarily null too, and listing them would present one fault as three. The helper therefore reports that the stand is not placed under the level's root and returns before it looks at those two. The manager is checked first, because it comes from the root and not from the stand, so its absence is a separate fault. When it is the only fault, the resulting text is identical to the present one, and anything that matches on that text keeps working.

The successful path is silent today, which is the other half of the problem. If customers walk straight to their seats, the log cannot tell me whether the stand was never linked or was linked and never unlocked. One info line after `Attach` settles the first question. It includes the world position of the point, because the manager picks the stand nearest to a seat by comparing these positions, and a misplaced point shows up there at once. `Vector3` already prints itself with two decimals, so a point at x 4, y 0, z 6 appears as `(4.00, 0.00, 6.00)`.

A second info line, in the `onPersistUnlocked` callback, settles the second question. It comes after `MakeDrinkAvailable`, so it appears only when the flag has really been set. The callback still does nothing if the manager is gone. It runs after the loop has moved on, and probably after the layout itself is gone, so it must not hold a reference to `p`. I capture a `Ref` to the stand's object, in the same way as the manager is captured, and read the name from it when the event fires.

If `Attach` calls a listener at once for a building that is already unlocked, the unlock line would precede the link line. I still have to check that, but both lines name the stand and neither depends on the order. Both are at info level, so a check that a healthy level logs no errors or warnings is unaffected.

A test should use `LogCapture` and pin down each fault by itself: no manager, no object, no building and no point. It should also cover a missing manager together with a missing point, and expect exactly one error that contains both clauses. For a complete stand it should expect no error and one link line, and the unlock line only once `onPersistUnlocked` has fired, with `isDrinkAvailable` true by then.

@@ -21,6 +21,25 @@
 // Customers stand this far south of the stand; their money lands a metre further out.
 const Vector3 kCustomerOffset(0.0f, 0.0f, -1.0f);
 const Vector3 kMoneyOffset(0.0f, 0.05f, -2.0f);
+
+// What keeps a stand from being linked, every missing part in one text.
+std::string MissingParts(const Scripts::CafeCustomerManager* manager, const engine::GameObject* go,
+                         const Scripts::Building* building, const Idle::PointRandomizer* point) {
+    std::string missing;
+    const auto add = [&missing](const char* part) {
+        if (!missing.empty()) missing += " and ";
+        missing += part;
+    };
+    if (!manager) add("has no café customer manager to serve");
+    if (!go) {
+        // Its building and point would sit on that object: naming them too would only mislead.
+        add("is not placed under the level's root");
+        return missing;
+    }
+    if (!building) add("has no building to buy");
+    if (!point) add("has no point to scatter its money");
+    return missing;
+}
 
 }  // namespace
 
@@ -46,6 +65,8 @@
     go->SetActive(true);
 }
 
+// Logs one line per stand: an error with all it lacks, or where it was linked. A linked stand logs
+// again when its unlocking makes drinks available.
 void LinkCafeDrinks(const LevelLayout& layout, engine::Transform* root) {
     auto* manager = root->gameObject()->GetComponentInChildren<Scripts::CafeCustomerManager>(true);
     for (const Placement& p : layout.placements) {
@@ -54,15 +75,23 @@
         auto* building = go ? go->GetComponent<Scripts::Building>() : nullptr;
         auto* point = go ? go->GetComponentInChildren<Idle::PointRandomizer>(true) : nullptr;
         if (!manager || !building || !point) {
-            engine::Log::Error(engine::StrCat("Level1: \"", p.name, "\" has no café customer manager to serve"));
+            engine::Log::Error(
+                engine::StrCat("Level1: \"", p.name, "\" ", MissingParts(manager, go, building, point)));
             continue;
         }
         manager->drinkPointRandomizer.emplace_back(point);
         // Bought now or in an earlier session, seated customers fetch a drink first.
         engine::Ref<Scripts::CafeCustomerManager> ref(manager);
-        building->onPersistUnlocked.Attach(manager, [ref] {
-            if (ref) ref.Get()->MakeDrinkAvailable();
+        engine::Ref<engine::GameObject> stand(go);
+        building->onPersistUnlocked.Attach(manager, [ref, stand] {
+            if (!ref) return;
+            ref.Get()->MakeDrinkAvailable();
+            if (stand)
+                engine::Log::Info(
+                    engine::StrCat("Level1: \"", stand.Get()->name(), "\" is unlocked, drinks are available"));
         });
+        engine::Log::Info(engine::StrCat("Level1: \"", p.name, "\" is linked as a drink stand, its point at ",
+                                         point->transform()->position()));
     }
 }
 
